When `analyze` is asked for both a plot and expected digits, a plot that cannot be written hides the digit verdict. The run ends with the plot's usage error, and nothing says that the bursts do not spell the expected digits. A script that gates on the digits then takes a wrong recording for bad local input. A digit mismatch should decide the error whether or not the plot succeeds, with the plot's failure still mentioned on stderr. A failed plot should remain an error when the digits agree or none are expected.

The end of `runAnalyze` does two optional things after it prints the report: it draws the plot and it compares the digits. When `a.plot` is empty, it goes straight to `checkExpected`. Otherwise it calls `plotTimeline`, releases the caches, calls `fail(err)` if nothing was drawn, and calls `checkExpected` only on its last line. Since `fail` throws, a failed plot means that the digits are never compared.

The two outcomes are different kinds of error. `fail` throws `Error(Failure::kUsage, ...)`, while a mismatch throws `Error(Failure::kDeviceError, diff)`. `Error::exitStatus` documents 1 for a device error and 2 for bad usage or local input, so a script can tell them apart. With a failed plot the script gets the second kind, and the first is lost without a word.

Take `expect` set to `999`, a recording whose bursts spell 989, and a plot path in a directory that does not exist. At present `plotTimeline` should return false, `fail(err)` throws a usage error with the plot's message, and the status is 2. I want the plot's message to go to stderr as a warning, followed by a `kDeviceError` carrying the text from `digitsDifference`, which is along the lines of "expected 999, found 989: burst 2 at 3.525 s is 8, not 9". The status is then 1.

If the same plot path is used with a recording that does spell 999, the plot's failure is the only thing wrong. Today that is a usage error with `err` as its message, and it has to stay exactly that. The same holds when `expect` is not set, which is how the call in `main.cpp` uses this function: it fills in only the path, `json`, `plot` and `channel`.

The simplest idea is to move the `checkExpected` call above the plot. That would report the mismatch, but it would throw before anything is drawn. A mismatch is the very case in which someone wants to look at the picture, and today a mismatch with a working plot still writes it. So I separate finding the difference from throwing it: `expectedDifference` returns the text before the plot is tried, and the throw comes after the plot.

Another option is to join both messages into one `Error`. I prefer not to, because the mismatch text would then change depending on an unrelated failure, and a script that reads it would have to cope with two forms. The function already prints a warning to stderr for a damaged file, so a second warning in the same style fits. I put the "greetbox: warning: " prefix into a small `warn` helper and let the damaged-file warning use it too. That line keeps its text, because the path and the message are formatted together before they are passed in.

The plot can also fail by throwing instead of returning false, for instance when memory runs out or the second read of the file throws. Today such an exception skips the comparison just as `fail` does, and it also skips `releasePlotCaches`, which is called only after `plotTimeline` returns. I therefore move the drawing into `drawPlot`, where a local object releases the caches in its destructor. That covers success, `fail` and any exception that unwinds through it, so the comment about releasing before the failure check is no longer needed.

In `runAnalyze` I catch `std::exception` around `drawPlot`. If `diff` is empty, a bare `throw;` passes the original exception on, so its type, its `Failure` kind and its message survive. If `diff` is not empty, the message becomes a warning that starts with `--plot:`, because the plot's own text may not say which option it concerns. I do not turn exceptions into strings inside `drawPlot`, since every one of them would then come out as a usage error even when no digits were expected.

The line "plot: ..." on stdout must appear only when the picture exists. It sits in `drawPlot` after the failure check, so a failed plot never reaches it, and the `a.json` condition still keeps it out of JSON output. The warning goes to stderr, so JSON on stdout stays parseable when the plot fails alongside a mismatch.

An `expect` that holds an empty string is not the same as an unset one, because it asks for no bursts at all. `expectedDifference` tests the optional itself, as `checkExpected` does, so that distinction is kept. The comment at the top of the file says that the comparison comes last and promises only that the report is printed. It needs to say that a mismatch decides the error and that a plot failure is then only a warning.

A test should pin down the combinations of digits and plot. A mismatch with an unwritable plot path should throw `kDeviceError` with the same text as a mismatch without a plot, and stderr should hold the plot's warning. Matching digits with that path should still throw `kUsage`, and so should a run without `expect`. A mismatch with a writable path should leave the PNG in place and still throw `kDeviceError`. A throwing `plotTimeline` is harder to provoke from outside, so I would rely on reading the code for that path.

@@ -1,8 +1,9 @@
 /*
  * Runs one analysis from parsed arguments. The floor and the expected digits are checked before
  * the file is opened, the channel once the file tells how many it has. One timeline from analyze()
- * feeds the report, the optional plot and, last, the digit comparison, so a mismatch still leaves
- * the report printed.
+ * feeds the report, the optional plot and the digit comparison. A mismatch is thrown last, so it
+ * still leaves the report printed and the plot drawn. It also decides the error when the plot
+ * fails, which is then only a warning.
  */
 #include "analyze_command.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "dtmf.h"
@@ -29,6 +31,11 @@
 
 [[noreturn]] void fail(const std::string& msg) {
   throw Error(Failure::kUsage, msg);
+}
+
+// For trouble that does not decide how the run ends.
+void warn(const std::string& msg) {
+  fmt::print(stderr, "greetbox: warning: {}\n", msg);
 }
 
 // The 0-based channel to measure, or -1 to mix them all.
@@ -54,11 +61,25 @@
   return n - 1;
 }
 
-int checkExpected(const Timeline& t, const AnalyzeArgs& a) {
-  if (!a.expect) return 0;
-  const std::string diff = digitsDifference(t.bursts, *a.expect);
-  if (!diff.empty()) throw Error(Failure::kDeviceError, diff);
-  return 0;
+// How the bursts differ from the expected digits; empty when they agree or
+// no digits are expected.
+std::string expectedDifference(const Timeline& t, const AnalyzeArgs& a) {
+  if (!a.expect) return "";
+  return digitsDifference(t.bursts, *a.expect);
+}
+
+// Draws the plot and, beside a text report, names it; throws when it cannot
+// be written.
+void drawPlot(const AnalyzeArgs& a, SoundFile& file, const Timeline& t) {
+  // A destructor, so that fail() and anything plotTimeline() throws release
+  // the caches too.
+  struct CacheRelease {
+    ~CacheRelease() { releasePlotCaches(); }
+  } release;
+  const std::string name = std::filesystem::path(a.path).filename().string();
+  std::string err;
+  if (!plotTimeline(a.plot, name, file, t, err)) fail(err);
+  if (!a.json) fmt::print("plot: {}\n", a.plot);
 }
 
 }  // namespace
@@ -89,17 +110,23 @@
           : fmt::format("{}; the timeline covers the {:.2f} s that decoded",
                         damage, t.duration);
   if (!warning.empty())
-    fmt::print(stderr, "greetbox: warning: {}: {}\n", a.path, warning);
+    warn(fmt::format("{}: {}", a.path, warning));
   fmt::print("{}", a.json ? reportJson(a.path, file->format(), t, warning)
                           : reportText(a.path, file->format(), t));
-  if (a.plot.empty()) return checkExpected(t, a);
-  const std::string name = std::filesystem::path(a.path).filename().string();
-  const bool drawn = plotTimeline(a.plot, name, *file, t, err);
-  // Released before the failure check, since fail() throws and would skip it.
-  releasePlotCaches();
-  if (!drawn) fail(err);
-  if (!a.json) fmt::print("plot: {}\n", a.plot);
-  return checkExpected(t, a);
+  // Known before the plot is tried, thrown after it: a mismatch neither
+  // prevents the picture nor gets lost when the picture fails.
+  const std::string diff = expectedDifference(t, a);
+  if (!a.plot.empty()) {
+    try {
+      drawPlot(a, *file, t);
+    } catch (const std::exception& e) {
+      // With no mismatch to report, the plot's failure is the outcome.
+      if (diff.empty()) throw;
+      warn(fmt::format("--plot: {}", e.what()));
+    }
+  }
+  if (!diff.empty()) throw Error(Failure::kDeviceError, diff);
+  return 0;
 }
 
 }  // namespace greetbox
